A tone or noise that stops before the sound does is cut off at whatever level its envelope still has. The envelope never decays to zero, so a long decay or a slow attack leaves a step in the middle of the buffer, heard as a click. Finish() only fades the two ends of the whole sound. Tones and noises that end inside the sound should fade smoothly to silence within their own length. Parts that reach or run past the sound's end should be synthesized as they are today. Slightly different samples in the affected sounds are expected.

Both `Add` overloads work the same way at their edges. They turn the start and length into sample positions, then loop while `i` is below `count` and the position is still inside `samples_`. Each pass adds the amplitude times the envelope level times the oscillator or filter output. When `i` reaches `count` the loop simply stops, and nothing brings the contribution down to zero first.

That would be harmless if the envelope had finished by then, but an exponential decay only approaches zero. How much is left depends on the ratio of the length to the decay, and the caller chooses those independently. The only fade in the present code is the one in `Finish()`, which scales the first and last `fade` samples of the whole buffer. A part that ends in the middle of a longer sound gets no help from it.

A concrete case is `Tone{.length = 0.25f, .frequency = 441.0f}` in a `SoundSynth(0.5f)`, with the default amplitude of 0.5, attack of 0.005 and decay of 0.1. The tone covers 12000 samples of a 24000-sample buffer. At its last sample the decay has run for about 2.45 time constants, so the level is about 0.086. The phase is a quarter past a whole cycle, so the sine is at its crest. The last sample is therefore about 0.043 and the next one is 0, which is a step right where the ear expects a tail.

A slow attack makes it worse. A noise of length 0.05 with an attack of 0.1 is still rising when it stops: at its last sample the level is roughly 0.5. The filtered noise is then cut at half of its full amplitude. A swell like that is a reasonable thing to ask for, and at present it cannot end cleanly inside a longer sound.

I could ask callers to choose lengths that outlast the decay. The game's sound bank does this in at least one place, with a tone of length 0.06 and decay 0.009, which is practically silent when it stops. But that puts a rule about clicks on everyone who designs a sound, and it rules out the swell entirely. The synthesizer knows where each part ends, so the fix belongs there.

The fade should lie within the part's own length rather than follow it. A tail added after the end would make `length` mean something longer than the caller wrote and could overlap the next note. With the fade inside, the last sample of the part gets a gain of exactly zero and the timing stays as written. I choose 5 ms, which is 240 samples, and cap it at a quarter of the part so that a very short blip keeps most of its body. A part of 480 samples fades over its last 120.

The shape already exists: `Finish()` uses a squared sine that is flat at both ends. I move that formula into a small helper, `FadeGain`, and call it from both places. The expression keeps the same order of operations, so the edge fade computes the same gains as before. A linear ramp would be cheaper, but it has a corner at each end, and the cost of a sine over at most 240 samples per part is negligible.

A part that reaches the end of the buffer, or runs past it, needs no fade of its own, because `Finish()` already brings the sound to zero there. Applying both would only darken the tail for no gain. So the release exists only when the start plus the length falls strictly before the buffer's size. In the other case the gain is 1.0 and the synthesized samples are the ones produced today.

That decision depends on the start, the length and the buffer size together, and both overloads need it. I put the three into one class, `PartSpan`, which also gives the number of samples that fit. The loop condition then becomes a single comparison. The unclipped length has to stay available, because the glide is spread over the full length even when the buffer ends earlier; passing the clipped count instead would speed up the glide of a truncated part.

For FM tones there is one trap. `level` also scales the modulation depth, so folding the release into the envelope would collapse the modulation index to zero within 5 ms. That moves the phase quickly and changes the timbre just as the tone leaves. I apply the release to the output only, and `modulation` keeps following the envelope.

With the new lines, the 441 Hz tone is unchanged up to sample 11759. From there the gain falls along the raised cosine, passes 0.5 at 120 samples before the last one, and reaches 0 on the last sample. The 0.043 step disappears. The noise swell fades over the same 240 samples instead of stopping at half level.

Several small cases need care. A start beyond the buffer is clamped to its size, so the count is zero and nothing is written. A zero length also gives a count of zero, so `ReleaseGain` is not called with an empty part, where its subtraction would wrap. A part under four samples gets no release from the quarter rule, which I accept, since it is a tick by design. Finally, `Finish()` scales by the loudest window, so a sound whose loudest 50 ms includes a release may end up with a slightly different overall gain; this follows from measuring what is really played.

A test should add a tone at a crest in the middle of a longer sound and check that its last samples approach zero and that no jump between neighbours around the end exceeds the tone's own slope. A second case should do the same for noise with an attack longer than its length. The existing check that two synths given the same seeded noise finish equal must keep passing, and it should, because the release depends only on positions.

@@ -52,20 +52,61 @@
   float decayed_ = 1.0f;
 };
 
+// The gain `i` samples from the silent end of a raised-cosine fade of `fade` samples: it leaves the edge as
+// gently as it arrives at full level.
+float FadeGain(size_t i, size_t fade) {
+  float x = std::sin(0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(fade));
+  return x * x;
+}
+
+// The stretch of the sound's buffer that a part (a tone or a noise) is added into, and the release at its end.
+// An envelope decays but never reaches zero, so a part that ends inside the sound fades out over its last
+// samples: cut off at the level left there, it would click. A part that reaches the end of the buffer has no
+// release, since Finish() fades the sound there.
+class PartSpan {
+ public:
+  PartSpan(float start, float length, size_t bufferSize)
+      : first_(std::min(IndexOf(start), bufferSize)),
+        length_(IndexOf(length)),
+        count_(std::min(length_, bufferSize - first_)),
+        release_(first_ + length_ < bufferSize ? std::min(IndexOf(kRelease), length_ / kReleaseShare) : 0) {}
+
+  // The part's first sample in the buffer.
+  size_t First() const { return first_; }
+  // The whole length in samples, even where it runs past the buffer: what a glide is spread over.
+  size_t Length() const { return length_; }
+  // How many of the part's samples lie inside the buffer.
+  size_t Count() const { return count_; }
+  // The release's gain for the part's sample `i` (below Count()): 1 until the release, 0 at the last sample.
+  float ReleaseGain(size_t i) const {
+    const size_t left = length_ - 1 - i;
+    return left < release_ ? FadeGain(left, release_) : 1.0f;
+  }
+
+ private:
+  // The release, seconds; a short part gives at most one in `kReleaseShare` of its samples to it.
+  static constexpr float kRelease = 0.005f;
+  static constexpr size_t kReleaseShare = 4;
+
+  size_t first_;
+  size_t length_;
+  size_t count_;
+  size_t release_;
+};
+
 }  // namespace
 
 SoundSynth::SoundSynth(float seconds) : samples_(IndexOf(seconds), 0.0f) {}
 
 void SoundSynth::Add(const Tone& tone) {
-  const size_t first = IndexOf(tone.start);
-  const size_t count = IndexOf(tone.length);
+  const PartSpan span(tone.start, tone.length, samples_.size());
   const float dt = 1.0f / kSampleRate;
-  const float glide = GlidePerSample(tone.frequency, tone.endFrequency, count);
+  const float glide = GlidePerSample(tone.frequency, tone.endFrequency, span.Length());
   EnvelopeLevel envelope(tone.envelope);
   float frequency = tone.frequency;
   float phase = 0.0f;
   float modPhase = 0.0f;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (size_t i = 0; i < span.Count(); ++i) {
     float level = envelope.At(i);
     float modulation = 0.0f;
     if (tone.fmRatio > 0.0f) {
@@ -75,34 +116,34 @@
     }
     phase += kTwoPi * frequency * dt;
     if (phase > kTwoPi) phase -= kTwoPi;
-    samples_[first + i] += tone.amplitude * level * std::sin(phase + modulation);
+    // The release fades the output alone: the modulation depth follows the envelope, so the timbre holds.
+    samples_[span.First() + i] += tone.amplitude * level * span.ReleaseGain(i) * std::sin(phase + modulation);
     frequency *= glide;
   }
 }
 
 void SoundSynth::Add(const Noise& noise) {
-  const size_t first = IndexOf(noise.start);
-  const size_t count = IndexOf(noise.length);
+  const PartSpan span(noise.start, noise.length, samples_.size());
   const float dt = 1.0f / kSampleRate;
   NoiseSource source(noise.seed);
   // A state-variable filter: its low-pass or band-pass output, its centre gliding by a factor a sample.
   float low = 0.0f, band = 0.0f;
   const float damping = 1.0f / std::max(noise.resonance, 0.5f);
-  const float glide = GlidePerSample(noise.centre, noise.endCentre, count);
+  const float glide = GlidePerSample(noise.centre, noise.endCentre, span.Length());
   EnvelopeLevel envelope(noise.envelope);
   float centre = noise.centre;
   auto coefficient = [dt](float hz) {
     return 2.0f * std::sin(std::numbers::pi_v<float> * std::min(hz, 8000.0f) * dt);
   };
   float f = coefficient(centre);
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (size_t i = 0; i < span.Count(); ++i) {
     if (glide != 1.0f) f = coefficient(centre);
     float input = source.Next();
     low += f * band;
     float high = input - low - damping * band;
     band += f * high;
     float filtered = noise.lowPass ? low : band;
-    samples_[first + i] += noise.amplitude * envelope.At(i) * filtered;
+    samples_[span.First() + i] += noise.amplitude * envelope.At(i) * span.ReleaseGain(i) * filtered;
     centre *= glide;
   }
 }
@@ -112,9 +153,7 @@
   const size_t size = out.size();
   const size_t fade = std::min(IndexOf(kEdgeFade), size / 2);
   for (size_t i = 0; i < fade; ++i) {
-    // A raised-cosine fade: it leaves the edge as gently as it arrives at full level.
-    float x = std::sin(0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(fade));
-    float gain = x * x;
+    float gain = FadeGain(i, fade);
     out[i] *= gain;
     out[size - 1 - i] *= gain;
   }
